The two growing-log benchmarks ignore what the runtime tells them about failures. The status of `mexPutVariable` and the message from `EndCallback` are both dropped, so a run whose puts are refused, or whose callbacks record an error, still finishes with a time and a `per_put` figure that look valid. Such a benchmark should end as failed. It should show the runtime's message where there is one, and say whether the failure came from setting up the struct log or from which record. Successful runs must report the same figures as before.

Both growing-log benchmarks repeat the same step for every record: store the value, call `mexPutVariable("caller", "y", log)`, then call `sfsim::mx::EndCallback()`. Each of those two calls can report a failure, and both results are discarded. `mexPutVariable` returns 0 on success and 1 when it refuses the put. `EndCallback` returns the first message recorded since the previous call, or `nullptr`, and clears it. Once its return value is dropped, the message is gone for good.

For a benchmark this is worse than a missing diagnostic, because a failing put probably returns early and so looks fast. Take `records` equal to 10000 and a runtime that refuses every put without recording a message. Under the present lines the loop stores 10000 values, makes 10000 refused puts, and goes on to fill in the `per_put` counter as if the log had been published. With the new lines the first refusal ends the benchmark with "record 0: mexPutVariable refused the log", and no counter is set.

The struct variant has more ways to go wrong, since it goes through `mxGetFieldByNumber` and `mxSetCell` for every record. An index out of range is misuse that the runtime records for `EndCallback` to return. If `mxSetCell` records such a message at `k` equal to 5, the present code drops it and carries on with record 6. The new code stops there and reports "record 5: " followed by the runtime's own text.

The natural channel is `state.SkipWithError`, which the benchmark library provides for this purpose: the benchmark is reported with an error message in place of a time. An assertion or an exit would also be loud, but it would take down the other benchmarks in the same program. Printing a warning would leave the misleading figure standing. I build the text as a `std::string` and pass `c_str()`, which works whether the library's signature takes a `const char*` or a string. Building it at once also matters because the pointer from `EndCallback` is valid only until the next call.

The put and the end of its callback belong together, so I put them into one helper, `PutRecord`, used by both benchmarks. It must call `EndCallback` even when the put returns a nonzero status, because that is where a more specific message would be found. The recorded message therefore wins, and the fixed text about the refused log is used only when the status is nonzero and nothing was recorded. A message recorded while the status is 0 also counts as a failure, since it may come from the store that precedes the put.

The struct benchmark also ends a callback after building its log, before the first record. That result needs checking as well, and it needs checking before the loop starts: if a field was not set, the first record would go through `mxGetPr` on an array that may not exist. `EndSetup` does this and labels its message "log setup", and its result is the initial value of `ok`, so a failed setup skips the record loop entirely. The double benchmark has no separate callback for its setup, so a message recorded there surfaces with record 0. I leave that as it is instead of adding a runtime call to the measured run.

Leaving early needs some care. Inside a range-based loop over `state`, the benchmark has to get out by itself after `SkipWithError`. Returning straight from the record loop would skip the cleanup and leave a persistent array, an open run and a filled workspace for whichever benchmark comes next. So `ok` only stops the record loop. `mxDestroyArray`, `EndRun` and `ClearWorkspace` run as on success, and the function returns after them.

The measured path should stay comparable with earlier figures. On success each record makes the same calls in the same order, plus a couple of comparisons and possibly one function call if the helper is not inlined. Strings are built only on failure. I do not touch allocation failures: the runtime throws `MexError` for those, so they are not silent today, and catching them here would be a separate decision.

There is no need for a test that expects the failure, as a correct runtime gives these benchmarks no reason to fail. What should be checked is that both still report a time and `per_put` at their registered sizes. Temporarily putting to a workspace other than "caller" in `PutRecord` should make both end at record 0, because the runtime answers 1 for any other workspace.

@@ -1,7 +1,11 @@
 // The array runtime's per-step costs: EndCallback when a callback left nothing behind,
 // and republishing a growing, preallocated log after every record (the time per put
-// must not grow with the log).
+// must not grow with the log). A growing-log benchmark in which the runtime reports a
+// failure ends with that message instead of a time: a refused put costs next to nothing
+// and would pass for a fast one.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/mx/runtime.h"
 #include "host/mx.h"
@@ -15,6 +19,27 @@
 }
 BENCHMARK(BM_EndCallbackNothingToDo);
 
+// Ends the callback that set a log up. Answers false, with the benchmark marked as
+// failed, when the runtime recorded an error in it.
+bool EndSetup(benchmark::State& state) {
+  const char* error = sfsim::mx::EndCallback();
+  if (error == nullptr) return true;
+  state.SkipWithError(("log setup: " + std::string(error)).c_str());
+  return false;
+}
+
+// Publishes the log after record k and ends the callback. Answers false, with the
+// benchmark marked as failed, when the put was refused or the runtime recorded an error;
+// the recorded message is preferred, as it says more than the status of the put.
+bool PutRecord(benchmark::State& state, const mxArray* log, std::size_t k) {
+  const int status = mexPutVariable("caller", "y", log);
+  const char* error = sfsim::mx::EndCallback();
+  if (error == nullptr && status != 0) error = "mexPutVariable refused the log";
+  if (error == nullptr) return true;
+  state.SkipWithError(("record " + std::to_string(k) + ": " + error).c_str());
+  return false;
+}
+
 // One logging run of R records into an R x 1 double array, republished after each one.
 void BM_PutGrowingDoubleLog(benchmark::State& state) {
   const auto records = static_cast<std::size_t>(state.range(0));
@@ -22,14 +47,15 @@
     sfsim::mx::BeginRun();
     mxArray* log = mxCreateDoubleMatrix(records, 1, mxREAL);
     mexMakeArrayPersistent(log);
-    for (std::size_t k = 0; k < records; ++k) {
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < records; ++k) {
       mxGetPr(log)[k] = static_cast<double>(k);
-      mexPutVariable("caller", "y", log);
-      sfsim::mx::EndCallback();
+      ok = PutRecord(state, log, k);
     }
     mxDestroyArray(log);
     sfsim::mx::EndRun();
     sfsim::mx::ClearWorkspace();
+    if (!ok) return;
   }
   state.counters["per_put"] = benchmark::Counter(
       static_cast<double>(records),
@@ -52,16 +78,16 @@
     mexMakeArrayPersistent(log);
     mxSetFieldByNumber(log, 0, 0, mxCreateDoubleMatrix(records, 1, mxREAL));
     mxSetFieldByNumber(log, 0, 1, mxCreateCellMatrix(records, 1));
-    sfsim::mx::EndCallback();
-    for (std::size_t k = 0; k < records; ++k) {
+    bool ok = EndSetup(state);
+    for (std::size_t k = 0; ok && k < records; ++k) {
       mxGetPr(mxGetFieldByNumber(log, 0, 0))[k] = static_cast<double>(k);
       mxSetCell(mxGetFieldByNumber(log, 0, 1), k, mxCreateDoubleScalar(static_cast<double>(k)));
-      mexPutVariable("caller", "y", log);
-      sfsim::mx::EndCallback();
+      ok = PutRecord(state, log, k);
     }
     mxDestroyArray(log);
     sfsim::mx::EndRun();
     sfsim::mx::ClearWorkspace();
+    if (!ok) return;
   }
   state.counters["per_put"] = benchmark::Counter(
       static_cast<double>(records),
